The output path, timecode and preset name of the AVI recode record are lost when the program closes, because loading and saving the settings skip these three fields. Users who carry on with the same job must enter them again. Please add an opt-in: when the DWORD value "RememberLastUsed" under the plug-in's settings key is nonzero, saving also stores these three texts and loading brings them back. A text that the caller has already set in the record must win over the stored one. Without the value, loading and saving must behave as they do today, and saving must not touch the value itself.

LoadAviRecodeSettings and SaveAviRecodeSettings are driven by tables, and a record field that no table lists is neither read nor written. The comment at the top names outputPath as such a field. The same holds for timecode and presetName, the other two text fields of AviDeviceConfiguration that kTexts does not list. Outside preset files, all three therefore live only as long as the record in memory.

That is a gap for anyone who continues a job the next day. Bit rate, LUT file and reel name come back, but the path last used, the timecode and the name of the chosen preset do not. The recode dialog loads its record through LoadAviRecodeSettings and saves it through SaveAviRecodeSettings, so these two functions are the right place to close the gap, and no caller has to change.

The simplest solution would be three more rows in kTexts. I decide against it, because every load would then overwrite outputPath with the stored text or with a default. The present comment promises that fields outside the tables are left as they were, and callers may rely on that. Someone who puts a path into the record and then opens the dialog would probably lose that path.

So the three fields get a table of their own, kLastUsedTexts, and it counts only when the user asks for it. The switch is a DWORD value named RememberLastUsed under kAviRecodeKey, read with 0 as its default. A store that has never heard of it gives exactly the present behaviour: the three fields are not touched on load, and none of their names appears in the store after a save.

The switch is deliberately not a field of the record. The record has a fixed layout that preset files carry as a whole, and the header checks its size with a static_assert, so a new field is out of the question. It also means that saving a record cannot switch the option on or off. Both functions read the switch again on each call, and since the settings access caches nothing, a change takes effect at the next load or save without a restart.

The rows reuse TextValue, which already has the name, offset, size and the text for a missing value. For the new table the missing column takes on a second role. It equals the initial value in the record, which is an empty text for outputPath and presetName and "00:00:00:00" for timecode. A field that still reads as that text has not been set by anybody, so the stored text may fill it. A field that reads differently was set by the caller and stays.

To make that comparison I need the text of a field from a const record, bounded by the size of the field. FieldText does this: it searches for the terminator in the first size - 1 bytes and returns what lies before it, or all size - 1 characters when there is none. It needs std::find, hence the include of algorithm.

The save loop wants the same thing. Today it copies the whole record only to put a terminator into the last byte of each text field before calling WriteString. With FieldText the copy is no longer needed, and the stored text is the same in both cases: the characters up to the first terminator, and at most size - 1 of them. Keeping the copy beside the new helper would leave two ways of bounding the same fields, so SaveText uses FieldText for both tables.

On the load side, the body of the present loop moves into LoadText unchanged, including the cut to the field size by CopyPathText. The loop over kTexts calls it unconditionally, as before. The loop over kLastUsedTexts calls it only when the switch is on and the field still reads as its missing text. The null checks and the return values are unaffected.

As an example, take RememberLastUsed at 1 and a record with outputPath "/videos/show.AVI" and timecode "10:00:00:00". Under the present lines a save writes neither text, and a later load into a fresh record leaves outputPath empty and timecode at "00:00:00:00". Under the new lines the save writes both, and the load into the fresh record gives "/videos/show.AVI" and "10:00:00:00".

Now suppose the caller puts "/videos/next.AVI" into outputPath before that load. The field no longer reads as the empty text, so it stays "/videos/next.AVI", while timecode, which is still at its initial value, is filled with "10:00:00:00". Each field is decided on its own. One ambiguity remains by design: a caller who deliberately sets timecode to "00:00:00:00" cannot be told apart from one who has not set it, and gets the stored text.

Saving has no such condition. With the switch on, it writes the three texts as they are, also when they are empty. Skipping empty texts would make it impossible to clear a remembered path, because the old one would come back at the next load. If the user later sets the switch to 0, the three values stay in the store, but they are no longer read or updated.

The settings key is also read by the recode tool. All existing names, defaults and value types stay as they are, and the tool only meets up to four additional values, the three texts and the switch. It probably asks for its values by name and ignores the rest, but that still has to be checked. The comments that speak of three tables and of outputPath being left out become false and have to change along with the code.

Tests should first pin the default: without RememberLastUsed, a save followed by a load into a fresh record leaves the three fields at their initial values. With the value at 1, the round trip should restore all three, a preset outputPath should survive the load, and an emptied path should be saved as empty. Two more cases are worth having: RememberLastUsed still reads 1 after a save, and a sLutFile filled to its last byte is still stored as 259 characters, since that path now runs through FieldText.

@@ -1,11 +1,14 @@
 /*
  * Moves the AVI recode record between memory, the plug-in settings store and preset files, and
- * supplies the frame rate list. Load and save walk the same three tables, which tie a value name
- * to a record field, so a field left out of them, such as outputPath, is neither read nor written
- * there. Presets bypass the tables and hand over the whole record by its size.
+ * supplies the frame rate list. Load and save walk the same four tables, which tie a value name
+ * to a record field, so a field left out of them, such as reserved1, is neither read nor written
+ * there. The fourth table holds what was worked on last: outputPath, timecode and presetName. It
+ * is skipped unless the user has set the DWORD value "RememberLastUsed" under the same key to
+ * something other than 0. Presets bypass the tables and hand over the whole record by its size.
  */
 #include "plugins/Recode_MjpegAvi/AviRecodeSettings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/core/ProgramFolders.h"
@@ -106,8 +109,8 @@
 constexpr ByteValue kBytes[] = {
     {"DvEncType", &Rec::DvEncType}, {"ForceFps", &Rec::ForceFps}, {"UseLut", &Rec::UseLut}};
 
-// Text fields are arrays of different lengths, hence different types, so one table holds their
-// byte offset and size instead of a member pointer.
+// Text fields are arrays of different lengths, hence different types, so their rows hold the byte
+// offset and size of the field instead of a member pointer.
 struct TextValue {
     const char* name;
     size_t offset;
@@ -122,15 +125,53 @@
      "[HalvexConverter Reel Name]"},
 };
 
+// The switch for the table below: a DWORD the user puts into the store, 0 when missing. It has no
+// field in the record, so a save never changes it.
+constexpr const char* kRememberLastUsed = "RememberLastUsed";
+
+// What was worked on last, read and written only with the switch on. Here the missing text has to
+// equal the initial value of the field in the record: a field that still reads so has not been set
+// by anybody, and only such a field is filled from the store.
+constexpr TextValue kLastUsedTexts[] = {
+    {"outputPath", offsetof(Rec, outputPath), sizeof(Rec::outputPath), ""},
+    {"timecode", offsetof(Rec, timecode), sizeof(Rec::timecode), "00:00:00:00"},
+    {"presetName", offsetof(Rec, presetName), sizeof(Rec::presetName), ""},
+};
+
 // The offset counts bytes, so the record is viewed as char before it is added.
 char* TextField(Rec* r, const TextValue& t) {
     return reinterpret_cast<char*>(r) + t.offset;
 }
 
+// The text of a field up to its terminator. A field filled to its last byte has none, and reading
+// on would run into the next field. The last byte is given up for it, so a field of n bytes gives
+// at most n - 1 characters.
+std::string FieldText(const Rec& r, const TextValue& t) {
+    const char* field = reinterpret_cast<const char*>(&r) + t.offset;
+    return std::string(field, std::find(field, field + t.size - 1, '\0'));
+}
+
+void LoadText(const CRegistryAccess& reg, Rec* r, const TextValue& t) {
+    std::string text;
+    reg.ReadString(kAviRecodeKey, t.name, t.missing, &text);
+    CopyPathText(TextField(r, t), t.size, text);  // cut to the field, terminator kept
+}
+
+void SaveText(const CRegistryAccess& reg, const Rec& r, const TextValue& t) {
+    reg.WriteString(kAviRecodeKey, t.name, FieldText(r, t));
+}
+
+// Asked anew by every load and save, so a change of the switch needs no restart.
+bool RemembersLastUsed(const CRegistryAccess& reg) {
+    return reg.ReadDword(kAviRecodeKey, kRememberLastUsed, 0) != 0;
+}
+
 }  // namespace
 
-// Overwrites each field listed in the tables, with its default where the store has no value, and
-// leaves the others as they were. Null gives -1.
+// Overwrites each field listed in the first three tables, with its default where the store has no
+// value. The fields of kLastUsedTexts are filled only with the switch on, and only where the
+// record still has the initial text, so a path the caller has set stays. All other fields are left
+// as they were. Null gives -1.
 int LoadAviRecodeSettings(AviDeviceConfiguration* r) {
     if (!r) return -1;
     const CRegistryAccess reg = PluginSettingsAccess();
@@ -142,29 +183,28 @@
     // Only the low 8 bits are kept: a stored 257 loads as 1.
     for (const ByteValue& v : kBytes)
         r->*v.field = static_cast<uint8_t>(reg.ReadDword(kAviRecodeKey, v.name, 0) & 0xFF);
-    for (const TextValue& t : kTexts) {
-        std::string text;
-        reg.ReadString(kAviRecodeKey, t.name, t.missing, &text);
-        CopyPathText(TextField(r, t), t.size, text);  // cut to the field, terminator kept
+    for (const TextValue& t : kTexts) LoadText(reg, r, t);
+    if (RemembersLastUsed(reg)) {
+        for (const TextValue& t : kLastUsedTexts) {
+            if (FieldText(*r, t) == t.missing) LoadText(reg, r, t);
+        }
     }
     return 0;
 }
 
+// Writes each field listed in the first three tables, and those of kLastUsedTexts with the switch
+// on. With the switch off, texts remembered earlier stay in the store as they are. Null gives -1.
 int SaveAviRecodeSettings(const AviDeviceConfiguration* r) {
     if (!r) return -1;
     const CRegistryAccess reg = PluginSettingsAccess();
     for (const IntValue& v : kInts)
         reg.WriteDword(kAviRecodeKey, v.name, static_cast<uint32_t>(r->*v.field));
     for (const ByteValue& v : kBytes) reg.WriteDword(kAviRecodeKey, v.name, r->*v.field);
-    // The caller's record is const, so the terminators are set in a copy.
-    Rec copy = *r;
-    for (const TextValue& t : kTexts) {
-        char* field = TextField(&copy, t);
-        // A field filled to its last byte has no terminator, and WriteString would read on into
-        // the next field. The last byte is given up for it, so a field of n bytes saves at most n
-        // - 1 characters.
-        field[t.size - 1] = '\0';
-        reg.WriteString(kAviRecodeKey, t.name, field);
+    for (const TextValue& t : kTexts) SaveText(reg, *r, t);
+    if (RemembersLastUsed(reg)) {
+        // Empty texts are written too: skipping them would bring a cleared path back on the next
+        // load.
+        for (const TextValue& t : kLastUsedTexts) SaveText(reg, *r, t);
     }
     return 0;
 }
